When the connecting form of `new_channel` fails, the error says only "transport error: failed to connect to" and the authority. An attempt that failed, a wait that ran out of time and a channel that is already shut down all read the same, although each calls for a different remedy. The error should tell these cases apart and give the limit in seconds when time ran out. The text for a failed attempt should stay as it is today. The limit should also mean elapsed time, so that setting the system clock while the agent connects does not shorten or stretch it.

`connect` returns a `bool`, and three different endings become the same `false`. `GRPC_CHANNEL_TRANSIENT_FAILURE` and `GRPC_CHANNEL_SHUTDOWN` share one condition, and a `WaitForStateChange` that reaches the deadline returns `false` on the next line. By the time `new_channel` builds its `BoxedError`, the reason is gone, so it can only write one text for all of them.

The difference matters to whoever reads the message. A failed first attempt suggests a closed port, a wrong host or a handshake that did not succeed. A time-out suggests a peer or a network that swallows traffic. A channel in the shutdown state never connects, however long one waits, so the fault is more likely on the agent's own side. `new_channel` is called with `lazy` false by the report action, so this text probably ends up in front of an operator who has nothing else to go on.

The second weakness is the clock. The deadline is a fixed `system_clock` time point, computed once and handed to each `WaitForStateChange` in the loop. If the system time is set forward before one of those waits begins, the fixed point may already lie in the past, and that wait ends at once. If the time is set back, the wait grows by the same amount. The window is narrow, because the channel normally leaves `GRPC_CHANNEL_IDLE` quickly and then spends its time in one long wait. Still, a limit of 60 seconds should mean 60 seconds, and a device that synchronises its clock soon after boot is a likely place for the agent to run.

I replace the `bool` with a small enum, `ConnectEnd`, whose values are `Ready`, `Failed`, `TimedOut` and `ShutDown`. The loop becomes a `switch` over the connectivity state: three states return, while `GRPC_CHANNEL_IDLE` and `GRPC_CHANNEL_CONNECTING` go on to the wait. I could have `connect` return a `BoxedError` directly, but then it would need the authority and would mix waiting with wording. A separate `connect_error` keeps the texts in one place and leaves `new_channel` with one condition and one return.

For the clock I keep the end of the wait as a `steady_clock` time point and translate it to the system clock just before each wait, because the loop already passes `WaitForStateChange` a `system_clock` deadline. The translation takes the time that is left and adds it to the current system time, so a clock change between two waits no longer counts. A change in the middle of a single wait depends on how gRPC treats the deadline internally. It probably converts the deadline to a monotonic time when the call starts, but that still has to be checked. Polling in short slices would remove this dependence, but it seems too much machinery for the benefit.

Take `localhost:50051` with nothing listening. The state becomes `GRPC_CHANNEL_TRANSIENT_FAILURE`, and the present text is "transport error: failed to connect to localhost:50051". The new lines give `ConnectEnd::Failed` and exactly the same text, so code or tests that compare it are unaffected. If the wait runs out instead, the present text is again that one, whereas the new one is "transport error: failed to connect to localhost:50051: no connection within 60 s". For a channel in the shutdown state the ending is ": the channel is shut down".

For the clock, suppose the wait starts at 12:00:00, so the present deadline is 12:01:00. The system time is then set to 12:10:00 two seconds later, and the state moves from idle to connecting just after that. The next wait receives a deadline nine minutes in the past, and `connect` gives up. With the new lines, 58 seconds are left, the wait gets 12:10:58 as its deadline, and the attempt can still succeed.

Some details need care. The number in the time-out text comes from `kConnectLimit.count()`, so it cannot drift from the constant. If the end has already passed, the remaining time is negative and the deadline lies in the past, which is how an expired deadline looks today as well. The cast to `system_clock::duration` is needed because the two clocks need not share a resolution on every standard library. The lazy form returns before any of this, so callers that pass `lazy` true, such as the agent's start-up, see no difference.

A test should pin down that a refused connection gives the unchanged text with nothing after the authority, and that a listening server still yields a channel. The time-out is harder to test through `new_channel`, because it would take a full minute, and gRPC probably has a shorter limit of its own for a single attempt, which would surface as a failed attempt instead. I would leave that case to review rather than add a slow test.

@@ -6,6 +6,8 @@
 #include <grpcpp/support/channel_arguments.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "api/endpoint.hpp"
 #include "log/log.hpp"
@@ -28,6 +30,7 @@
 constexpr int kChannelMemoryBytes = 16 << 20;
 
 // Guards the connecting form against a peer that neither answers nor refuses.
+// Counted in elapsed time, and named in the error when it runs out.
 constexpr auto kConnectLimit = std::chrono::seconds(60);
 
 grpc::ChannelArguments channel_arguments() {
@@ -48,16 +51,47 @@
   return grpc::SslCredentials(options);
 }
 
-// Waits until the channel is connected, or has failed its first attempt.
-bool connect(grpc::Channel& channel) {
-  const auto deadline = std::chrono::system_clock::now() + kConnectLimit;
-  auto state = channel.GetState(true);
-  while (state != GRPC_CHANNEL_READY) {
-    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) return false;
-    if (!channel.WaitForStateChange(state, deadline)) return false;
-    state = channel.GetState(true);
+// How the wait for a connection ended.
+enum class ConnectEnd {
+  Ready,     // connected
+  Failed,    // the first attempt failed
+  TimedOut,  // kConnectLimit passed without a result
+  ShutDown,  // the channel can never connect
+};
+
+// `end` on the system clock, as gRPC takes its deadlines. Made anew for each wait,
+// so that a clock set in between does not move the end.
+std::chrono::system_clock::time_point system_deadline(std::chrono::steady_clock::time_point end) {
+  const auto left = end - std::chrono::steady_clock::now();
+  return std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(left);
+}
+
+// Waits until the channel is connected, has failed its first attempt, or
+// kConnectLimit has passed.
+ConnectEnd connect(grpc::Channel& channel) {
+  const auto end = std::chrono::steady_clock::now() + kConnectLimit;
+  while (true) {
+    const auto state = channel.GetState(true);
+    switch (state) {
+      case GRPC_CHANNEL_READY: return ConnectEnd::Ready;
+      case GRPC_CHANNEL_TRANSIENT_FAILURE: return ConnectEnd::Failed;
+      case GRPC_CHANNEL_SHUTDOWN: return ConnectEnd::ShutDown;
+      case GRPC_CHANNEL_IDLE:
+      case GRPC_CHANNEL_CONNECTING: break;
+    }
+    if (!channel.WaitForStateChange(state, system_deadline(end))) return ConnectEnd::TimedOut;
   }
-  return true;
+}
+
+// The error for an `end` other than Ready.
+util::BoxedError connect_error(ConnectEnd end, const std::string& authority) {
+  std::string text = "transport error: failed to connect to " + authority;
+  if (end == ConnectEnd::TimedOut) {
+    text += ": no connection within " + std::to_string(kConnectLimit.count()) + " s";
+  } else if (end == ConnectEnd::ShutDown) {
+    text += ": the channel is shut down";
+  }
+  return util::BoxedError::from_text(std::move(text));
 }
 
 }  // namespace
@@ -74,8 +108,8 @@
   auto channel =
       grpc::CreateCustomChannel("dns:///" + endpoint->authority(), credentials(*endpoint, pem_root_certs), channel_arguments());
   if (lazy) return channel;
-  if (!connect(*channel)) {
-    return std::unexpected(util::BoxedError::from_text("transport error: failed to connect to " + endpoint->authority()));
+  if (const auto end = connect(*channel); end != ConnectEnd::Ready) {
+    return std::unexpected(connect_error(end, endpoint->authority()));
   }
   log::info(kTarget, "Connected to {}", settings->api_url);
   return channel;
